The actions the IDE may request are described in one table, but whether an action's worker request gets the Office or the long deadline is decided by two separate lists of action names at the end of the file. Someone who adds or renames an action can forget those lists, and nothing signals it: the action just drops out of its deadline class. State the deadline class alongside the action's other properties, and make it required there. Also make the build fail if an action is described twice. Every current answer about deadlines must stay the same.

The table `kActions` has one row per action, and each row gives the capability, the screened argument keys and the argument check. The deadline class of an action is not there. `operation_office` holds its own array of five names, `operation_longue` holds another array of four names, and both run `std::find` over their array. So the knowledge about an action such as `document.excel_tcd` is split between a row in the table and a string in a function far below it.

The cost shows up when the set of actions changes. If I rename `document.access_requete` in the table and forget `kOffice`, everything compiles, and `operation_office` answers false for the new name. If I add a slow action and never scroll down to `kLong`, the result is the same. The worker returns 180 when `operation_office` is true and 900 when `operation_longue` is true, so a forgotten entry means that the request falls through to whatever limit follows those tests. That is hard to connect to a missing string when it happens.

I want the class to be a column of the table. A small enum `WorkerDeadline` with `usual`, `office` and `extended` covers what the two functions can say today: a name is in the first array, in the second one, or in neither. No name is in both arrays, so a single value per row loses nothing. Two booleans would also work, but they would allow a row that claims both classes, and the order of the worker's tests would then silently pick one.

The durations do not belong in this column. The numbers 180 and 900 are in the worker, and this file only sorts actions into classes. Putting seconds in the table would create a second source for those values, and the two public functions return `bool` anyway. I keep their signatures and their meaning, so their callers need no change.

I considered giving the new field a default of `usual`, so that only the nine special rows would have to mention it. That is shorter, but it keeps the weakness I want to remove: a new row could still omit the class, and nobody would notice. I therefore place the field in third position, between `capability` and `screened`, without a default, and each row states it. A row written in the old four-value shape no longer compiles, because its third value is a span or `{}` followed by a check where a span is expected.

That last point deserves care, because `{}` can also initialise an enum. For a row like `{"files.list", Capability::files, {}, check_path}`, the `{}` would become `WorkerDeadline::usual`, but `check_path` would then have to initialise a `std::span`, which it cannot do. A row ending in `{}, nullptr` fails in the same way, since `nullptr` is no span of key names either. So the middle position protects against the omission, whereas a field at the end would at best cause a compiler warning.

Line length influences the spelling. Written out in full, `WorkerDeadline::office` would push the workbook rows well past the width of the surrounding code. I add three constants, `kUsual`, `kOffice` and `kLong`, so that each row stays on one line and the table can still be read as a table. The longest row, `document.excel_recalculer`, comes to exactly 100 columns. The names `kOffice` and `kLong` are free at namespace scope, and the local arrays that use them today disappear with the lists.

The two functions then need a lookup. `find_rule` already does an exact comparison on the action name and returns a null pointer when there is no row. I add `has_deadline`, which calls `find_rule` and compares the row's class, and which answers false for a null result. `operation_office` and `operation_longue` become one call each. The search now goes over 39 rows instead of five or four names, which is insignificant next to sending a request to a worker.

Moving the lists is only safe if each listed name has a row, because a name without one would change from true to false. I compared them. The five Office names, `document.excel_tcd`, `document.access_schema`, `document.access_requete`, `document.excel_graphique` and `document.excel_recalculer`, all have rows. So do the four long ones, `deploy.run`, `browser.mcp`, `mcp.local.call` and `mcp.local.start`. These nine rows get `kOffice` or `kLong`, and the other 30 get `kUsual`.

Take `document.excel_tcd` as an example. At present `operation_office` finds it in `kOffice` and returns true, while `operation_longue` does not find it in `kLong` and returns false. With the column, `find_rule` returns its row with the class `office`, so the first function returns true and the second returns false. For `document.excel_patch`, both functions return false today because neither array has the name. Afterwards its row says `kUsual`, which matches neither question, so both still return false.

Names outside the table matter as well, since the functions accept any text. `Deploy.run` differs from `deploy.run` only in case. Today `std::find` compares exactly and `operation_longue` returns false. Afterwards `find_rule` compares just as exactly, finds no row, and `has_deadline` returns false. An empty action name takes the same path.

There is one more assumption to settle. `find_rule` takes the first row with a matching name, so a second row for the same action would be dead text, and its deadline class would be ignored along with its other columns. As the table becomes the only place where the class is stated, I want that mistake caught. The table is already `constexpr` and its names are `std::string_view`, so a `constexpr` double loop with a `static_assert` can compare each pair of names during compilation. It costs nothing at run time, and the present 39 names are distinct, so the assertion holds.

Some comments have to follow. The description at the top should say that an action's row also names its deadline class. The comment above `ActionRule` should explain the new field, and the one in `find_rule` should rely on distinct names instead of the first match. I include `<iterator>` because the new check uses `std::size`. The capability, screened keys and check on each row keep their present values, so the permission side of the table says what it said before.

The existing tests already pin both answers for several names, including `document.excel_tcd`, `document.excel_patch`, `mcp.local.start`, `mcp.local.list` and the wrongly cased `Deploy.run`, and they should pass untouched. A fuller test would go through all nine classified names, assert that exactly one of the two functions is true for each, and check that an unknown name gives false from both. The duplicate check needs no run-time test, because a violation stops the build.

@@ -5,13 +5,15 @@
  * deploy rows, that the row's capability is granted, that no screened argument names a protected
  * file, and finally the row's own argument check. Every refusal is a French message, and success
  * is an empty expected. peut_autoriser_terminal_mission and authorize_current build on the same
- * verdict.
+ * verdict. The action's row also names the deadline class of its worker request, from which
+ * operation_office and operation_longue answer.
  */
 #include "policy/gate.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <span>
 
 #include "platform/text.h"
@@ -33,6 +35,15 @@
 constexpr std::string_view kCapabilityRefused = "Capacité non autorisée pour cette mission";
 
 enum class Capability { files, open, window, browser, browser_mcp, terminal, documents, deploy };
+
+// The deadline class of an action's worker request: the Office one, the long one, or neither.
+// The durations belong to the worker; this file only sorts the actions.
+enum class WorkerDeadline { usual, office, extended };
+
+// Short names that keep each kActions row on one line.
+constexpr WorkerDeadline kUsual = WorkerDeadline::usual;
+constexpr WorkerDeadline kOffice = WorkerDeadline::office;
+constexpr WorkerDeadline kLong = WorkerDeadline::extended;
 
 // The string value of `key`, or none when it is absent or not a string.
 std::optional<std::string> text_arg(const json& args, const char* key) {
@@ -152,62 +163,82 @@
 constexpr std::array<std::string_view, 2> kPathOutput = {"path", "output"};
 
 // screened lists argument keys whose path components are tested against protected names; a null
-// check means the granted capability alone decides.
+// check means the granted capability alone decides. deadline has no default and sits before
+// screened, so a row that leaves it out does not compile.
 struct ActionRule {
   std::string_view action;
   Capability capability;
+  WorkerDeadline deadline;
   std::span<const std::string_view> screened;
   Check check;
 };
 
-// One row per action the IDE may ask for; an action missing here is refused.
+// One row per action the IDE may ask for; an action missing here is refused and belongs to no
+// deadline class.
 constexpr ActionRule kActions[] = {
-    {"files.list", Capability::files, {}, check_path},
-    {"files.read", Capability::files, {}, check_path},
-    {"files.copy", Capability::files, kPathTo, check_source_and_destination},
-    {"files.move", Capability::files, kPathToFrom, check_source_and_destination},
-    {"files.write", Capability::files, kPathToFrom, check_path},
-    {"files.mkdir", Capability::files, kPathToFrom, check_path},
-    {"files.delete", Capability::files, kPathToFrom, check_delete},
-    {"files.open", Capability::open, {}, check_open},
-    {"ui.invoke", Capability::window, {}, nullptr},
-    {"ui.select", Capability::window, {}, nullptr},
-    {"ui.snapshot", Capability::window, {}, nullptr},
-    {"ui.set_text", Capability::window, {}, nullptr},
-    {"browser.mcp", Capability::browser_mcp, {}, nullptr},
-    {"browser.type", Capability::browser, {}, nullptr},
-    {"browser.click", Capability::browser, {}, nullptr},
-    {"browser.navigate", Capability::browser, {}, nullptr},
-    {"browser.snapshot", Capability::browser, {}, nullptr},
-    {"terminal.run", Capability::terminal, {}, check_terminal_command},
-    {"terminal.start", Capability::terminal, {}, check_terminal_command},
-    {"terminal.read", Capability::terminal, {}, check_identifier},
-    {"terminal.stop", Capability::terminal, {}, check_identifier},
-    {"mcp.local.call", Capability::terminal, {}, nullptr},
-    {"mcp.local.list", Capability::terminal, {}, nullptr},
-    {"mcp.local.stop", Capability::terminal, {}, nullptr},
-    {"mcp.local.start", Capability::terminal, {}, check_local_server},
-    {"document.word", Capability::documents, kPathToFrom, check_path},
-    {"document.excel", Capability::documents, kPathToFrom, check_path},
-    {"document.powerpoint", Capability::documents, kPathToFrom, check_path},
-    {"document.inspect", Capability::documents, {}, check_path},
-    {"document.excel_range", Capability::documents, {}, check_path},
-    {"document.excel_analyze", Capability::documents, {}, check_path},
-    {"document.excel_tcd", Capability::documents, kPathOutput, check_workbook_pair},
-    {"document.excel_patch", Capability::documents, kPathOutput, check_workbook_pair},
-    {"document.excel_graphique", Capability::documents, kPathOutput, check_workbook_pair},
-    {"document.excel_recalculer", Capability::documents, kPathOutput, check_workbook_pair},
-    {"document.excel_macro", Capability::documents, kPathOutput, check_macro},
-    {"document.access_schema", Capability::documents, {}, check_access_file},
-    {"document.access_requete", Capability::documents, {}, check_access_file},
-    {"deploy.run", Capability::deploy, {}, nullptr},
+    {"files.list", Capability::files, kUsual, {}, check_path},
+    {"files.read", Capability::files, kUsual, {}, check_path},
+    {"files.copy", Capability::files, kUsual, kPathTo, check_source_and_destination},
+    {"files.move", Capability::files, kUsual, kPathToFrom, check_source_and_destination},
+    {"files.write", Capability::files, kUsual, kPathToFrom, check_path},
+    {"files.mkdir", Capability::files, kUsual, kPathToFrom, check_path},
+    {"files.delete", Capability::files, kUsual, kPathToFrom, check_delete},
+    {"files.open", Capability::open, kUsual, {}, check_open},
+    {"ui.invoke", Capability::window, kUsual, {}, nullptr},
+    {"ui.select", Capability::window, kUsual, {}, nullptr},
+    {"ui.snapshot", Capability::window, kUsual, {}, nullptr},
+    {"ui.set_text", Capability::window, kUsual, {}, nullptr},
+    {"browser.mcp", Capability::browser_mcp, kLong, {}, nullptr},
+    {"browser.type", Capability::browser, kUsual, {}, nullptr},
+    {"browser.click", Capability::browser, kUsual, {}, nullptr},
+    {"browser.navigate", Capability::browser, kUsual, {}, nullptr},
+    {"browser.snapshot", Capability::browser, kUsual, {}, nullptr},
+    {"terminal.run", Capability::terminal, kUsual, {}, check_terminal_command},
+    {"terminal.start", Capability::terminal, kUsual, {}, check_terminal_command},
+    {"terminal.read", Capability::terminal, kUsual, {}, check_identifier},
+    {"terminal.stop", Capability::terminal, kUsual, {}, check_identifier},
+    {"mcp.local.call", Capability::terminal, kLong, {}, nullptr},
+    {"mcp.local.list", Capability::terminal, kUsual, {}, nullptr},
+    {"mcp.local.stop", Capability::terminal, kUsual, {}, nullptr},
+    {"mcp.local.start", Capability::terminal, kLong, {}, check_local_server},
+    {"document.word", Capability::documents, kUsual, kPathToFrom, check_path},
+    {"document.excel", Capability::documents, kUsual, kPathToFrom, check_path},
+    {"document.powerpoint", Capability::documents, kUsual, kPathToFrom, check_path},
+    {"document.inspect", Capability::documents, kUsual, {}, check_path},
+    {"document.excel_range", Capability::documents, kUsual, {}, check_path},
+    {"document.excel_analyze", Capability::documents, kUsual, {}, check_path},
+    {"document.excel_tcd", Capability::documents, kOffice, kPathOutput, check_workbook_pair},
+    {"document.excel_patch", Capability::documents, kUsual, kPathOutput, check_workbook_pair},
+    {"document.excel_graphique", Capability::documents, kOffice, kPathOutput, check_workbook_pair},
+    {"document.excel_recalculer", Capability::documents, kOffice, kPathOutput, check_workbook_pair},
+    {"document.excel_macro", Capability::documents, kUsual, kPathOutput, check_macro},
+    {"document.access_schema", Capability::documents, kOffice, {}, check_access_file},
+    {"document.access_requete", Capability::documents, kOffice, {}, check_access_file},
+    {"deploy.run", Capability::deploy, kLong, {}, nullptr},
 };
 
+// Whether no two rows of kActions carry the same action name.
+constexpr bool actions_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (kActions[i].action == kActions[j].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(actions_are_distinct(), "an action has two rows in kActions");
+
 const ActionRule* find_rule(std::string_view action) {
-  // Linear search in which the first row with the exact action name wins.
+  // Linear search on the exact action name; the assertion above rules out a second match.
   const auto* it = std::find_if(std::begin(kActions), std::end(kActions),
                                 [&](const ActionRule& rule) { return rule.action == action; });
   return it == std::end(kActions) ? nullptr : it;
+}
+
+bool has_deadline(std::string_view action, WorkerDeadline deadline) {
+  // An action without a row belongs to no class, not even the usual one.
+  const ActionRule* rule = find_rule(action);
+  return rule != nullptr && rule->deadline == deadline;
 }
 
 bool window_approved(const Grant& grant, const json& args) {
@@ -328,18 +359,13 @@
 }
 
 bool operation_office(std::string_view action) {
-  // Exact-name membership test over five document actions.
-  constexpr std::string_view kOffice[] = {"document.excel_tcd", "document.access_schema",
-                                          "document.access_requete", "document.excel_graphique",
-                                          "document.excel_recalculer"};
-  return std::find(std::begin(kOffice), std::end(kOffice), action) != std::end(kOffice);
+  // The action's row in kActions decides; the name must match exactly.
+  return has_deadline(action, kOffice);
 }
 
 bool operation_longue(std::string_view action) {
-  // Exact-name membership test over four actions.
-  constexpr std::string_view kLong[] = {"deploy.run", "browser.mcp", "mcp.local.call",
-                                        "mcp.local.start"};
-  return std::find(std::begin(kLong), std::end(kLong), action) != std::end(kLong);
+  // Same lookup as operation_office, for the long class.
+  return has_deadline(action, kLong);
 }
 
 }  // namespace policy
